KLVMigratePreferencesFile gives up when the preferences directory and the engine's directory are on different volumes, for instance when one of them is a mount or a link to another disk. The old property list then stays where it was, the call answers false, and every later attempt ends the same way, so the persisted configuration never reaches its new place. Make the migration work across volumes too. An interruption must not lose the configuration, a failed attempt should leave the old file in place, and a migration on a single volume should behave as it does today.

When the old file exists and the new place is free, KLVMigratePreferencesFile creates the parent directory of newPath and calls fs::rename(oldPath, newPath, ec). Any error in ec makes it return false. That is right for most errors, but one of them does not mean that the move is impossible. A rename only changes directory entries within one filesystem, so between two filesystems it fails with EXDEV, which the standard library reports as std::errc::cross_device_link.

That layout is not exotic. The preferences directory can be a symbolic link to another disk, or the engine's directory can be a separate mount. Because the cause is the layout and not a passing condition, the next attempt fails in the same way. The persisted configuration's store calls this function with its name and does not look at the result, so the old settings would probably just be ignored from then on.

Take the name cfg, with cfg.plist present in the preferences directory on one volume and nothing yet in the engine's directory on another. With the present lines, entryAt(oldPath) is Entry::File and entryAt(newPath) is Entry::None, the directory is created, the rename sets ec to cross_device_link, and the answer is false with cfg.plist still in its old place. With the new lines, the same rename fails, the contents are copied to the new path, the old file is removed, and the answer is true. If both directories are on one volume, the rename succeeds in both versions and no copying takes place.

I keep the rename as the first step, because it is atomic and cheap and it already covers the ordinary case. Copying every time would be simpler to describe, but it would give up that atomicity where nothing requires it. The fallback therefore runs only for cross_device_link. A permission error or a vanished source file still answers false at once, since copying is not the answer to those.

For the copy itself, std::filesystem::copy_file is the obvious candidate, but an interruption could leave a truncated property list at the new path. The next start would then find a file there, treat it as the newer one and delete the intact original. platform::writeFileAtomically avoids this: it writes a temporary file beside the target, flushes it and renames it into place. The new path therefore holds either nothing or the complete contents. Together with platform::readFile it needs no new dependency, and a property list is far below the 256 MiB that readFile accepts by default.

The order of the steps matters as well. The old file is removed only after the new one is written. If the process dies between the two steps, both files exist, and the next call takes the existing branch for a file at the new place and removes the old one. The result is correct, because the two files hold the same contents. The comment in that branch says that the file in the engine's directory is the newer one, which no longer tells the whole story, so it has to mention the finished copy too.

If the old file cannot be removed, for instance because its directory is read-only, the function must still honour its contract that false leaves both files as they were. So the fallback deletes the fresh copy and answers false. There is one trap here. Another process may see the new file, take the branch for an existing file and remove the old one first. Our own removeItem then fails because the file is missing, and deleting the copy at that point would destroy the last remaining one. I therefore check entryAt(from) after a failed removal and back out only if something is still there.

Two processes that both start the fallback are the other hazard. A rename protects itself, because the second one finds no source. A copy does not: a slow process could read the old file, wait, and write it over settings that the first process has saved since. A platform::FileLock beside the target, with both paths checked again under the lock, closes that gap between migrating processes. The later one finds the old file gone and answers false, as a second rename would. The lock file is deleted after a successful copy. Deleting it while another process waits for it is harmless, because that process finds no old file. After a failed or interrupted copy, an empty lock file can stay behind in the engine's directory, which I accept.

The copy also has to know what it is reading. Today Entry::File covers anything that is not a directory, which is fine for a rename, but opening a named pipe to read it could block forever. So entryAt gets a separate value, Entry::Other, for things that are neither a regular file nor a directory, and the copy accepts only Entry::File. Both switches treat Other like File, so that a single-volume migration still moves such an entry, and one at the new path still wins over the old file.

Some details differ between a renamed and a copied file. The copy is readable and writable by the owner only and carries a new modification time, whereas a rename keeps both as they are. If the old entry is a symbolic link to a regular file, the copy stores the contents at the new path, and the link itself is what should disappear from the old place. I find all of this acceptable for a private configuration file.

In KLVMigratePreferencesFile, oldPath and newPath become fs::path, because they are now passed to a helper that takes paths, and the parent directory can be taken from newPath directly. The empty checks read the same. The signature stays as it is, and so does the meaning of the result, so callers need no change.

A test needs two real filesystems, for example a temporary root whose preferences directory links into a memory-backed mount, and it should be skipped where both turn out to be the same device. It should pin down that the call answers true, that the new file has the old bytes, that the old file is gone and that no lock file remains. A second case with a read-only old directory should expect false, the old file intact and no new file. The existing single-volume cases should pass as they are.

@@ -1,6 +1,7 @@
 #include "engine/stores/KLVFileLocations.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/KLVErrors.h"
@@ -16,25 +17,65 @@
 namespace {
 
 constexpr std::string_view kPlistExtension = ".plist";
+// Added to the new file's name for the lock held while it is copied from another volume.
+constexpr std::string_view kMoveLockExtension = ".move-lock";
 
 bool hasPlistExtension(std::string_view name) {
     return name.size() >= kPlistExtension.size() &&
            name.substr(name.size() - kPlistExtension.size()) == kPlistExtension;
 }
 
-// What exists at a path: nothing, a file (or anything else that is not a directory), a
-// directory.
-enum class Entry { None, File, Directory };
+// What exists at a path: nothing, a regular file, a directory, or anything else (a pipe, a
+// socket), which can be renamed like a file but must not be read like one.
+enum class Entry { None, File, Directory, Other };
 
 Entry entryAt(const fs::path& path) {
     bool isDirectory = false;
     if (!platform::fileExists(path, &isDirectory)) return Entry::None;
-    return isDirectory ? Entry::Directory : Entry::File;
+    if (isDirectory) return Entry::Directory;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? Entry::File : Entry::Other;
 }
 
 // The platform's user defaults keep no search list of suites to remove the old one from: a suite
 // is read only when asked for by name, and nothing asks for this one any more.
 void removeSuiteFromSearchList(std::string_view) {}
+
+// Moves a regular file to a free place on another volume: a complete copy first, then the
+// original goes, so that an interruption leaves at least one whole file. Both places are checked
+// under a lock: of two processes moving the same file, the later one finds the original gone
+// instead of writing old contents over the new file.
+bool moveFileAcrossVolumes(const fs::path& from, const fs::path& to) {
+    fs::path lockPath = to;
+    lockPath += kMoveLockExtension;
+    const platform::FileLock lock(lockPath);
+    if (!lock.locked()) return false;
+    if (entryAt(from) != Entry::File || entryAt(to) != Entry::None) return false;
+
+    const std::optional<platform::Data> contents = platform::readFile(from);
+    if (!contents || !platform::writeFileAtomically(to, *contents)) return false;
+
+    std::error_code ignored;
+    // A process that already sees the new file may have removed the original before us; the copy
+    // is then the only one left and has to stay.
+    if (!platform::removeItem(from) && entryAt(from) != Entry::None) {
+        fs::remove(to, ignored);
+        return false;
+    }
+    // Whoever still waits for this lock finds no original, so the lock file can go.
+    fs::remove(lockPath, ignored);
+    return true;
+}
+
+// Renames `from` to `to`, or copies it when the two are on different volumes, where a rename
+// cannot work.
+bool moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    return moveFileAcrossVolumes(from, to);
+}
 
 }  // namespace
 
@@ -80,8 +121,8 @@
 
 bool KLVMigratePreferencesFile(std::string_view name) {
     if (name.empty()) return false;
-    const std::string oldPath = KLVPreferencesFilePath(name);
-    const std::string newPath = KLVMeasurementPlistPath(name);
+    const fs::path oldPath = KLVPreferencesFilePath(name);
+    const fs::path newPath = KLVMeasurementPlistPath(name);
     if (oldPath.empty() || newPath.empty()) return false;
 
     switch (entryAt(oldPath)) {
@@ -91,20 +132,20 @@
         case Entry::Directory:
             return false;
         case Entry::File:
+        case Entry::Other:
             break;
     }
     switch (entryAt(newPath)) {
-        case Entry::None: {
-            if (!platform::createDirectories(fs::path(newPath).parent_path())) return false;
-            std::error_code ec;
-            fs::rename(oldPath, newPath, ec);
-            if (ec) return false;
+        case Entry::None:
+            if (!platform::createDirectories(newPath.parent_path())) return false;
+            if (!moveFile(oldPath, newPath)) return false;
             break;
-        }
         case Entry::Directory:
             return false;
         case Entry::File:
-            // The file already in the engine's directory is the newer one; the old one goes.
+        case Entry::Other:
+            // The file already in the engine's directory is the newer one, or the finished copy
+            // of an interrupted move between volumes; the old one goes.
             if (!platform::removeItem(oldPath)) return false;
             break;
     }
